A box blur whose window is tall for its rectangle does far more work than its result needs. Every finished row is held back in a temporary buffer, which grows to the size of the rectangle, even when nothing will read that row's source pixels again. Where the window covers the full height of the surface, consecutive output rows are identical, yet each one is averaged from scratch. Rows that need not wait should go straight to the surface, and a row known to equal the one above should be copied. The blurred pixels must stay exactly the same.

The sweep blurs in place, so an output row must not overwrite source pixels that the column sums still have to read. Today Pass solves this in the same way for every row: the row is computed into a ring slot and copied into the surface D steps later, where D is 1 - y0. Whatever is still in the ring after the last step is flushed by a separate loop at the end.

That rule is safe, but it is coarser than it has to be. The delay exists because row y is subtracted as the leaving row at the end of step y - y0. The column sums do not move after the last output row, so the last subtraction happens at step A.bottom - 2 and concerns row A.bottom - 2 + y0. Any later row is never subtracted at all, and for y1 >= 0 its wait in the ring protects nothing.

The cost shows with tall windows. The ring has min(D, rows) rows, so as soon as D reaches the height of the rectangle, the ring is a full second copy of it. Every row is then written once into the ring and once more by memcpy into the surface.

There is a second waste in the same situation. When a step has neither a leaving row nor an entering row, the existing comment already says that the window covers the full height and the sums stay as they are. The next output row is averaged from the same column sums with the same ny over the same columns, so it must come out identical. The loop nevertheless runs the whole horizontal sweep again.

I want to settle both points in Pass itself and leave the entry points alone. The caller tests BoxBlurWindowFits and then picks one of the four passes, so all four gain without any change on its side. A separate pass for full-height windows would be the obvious alternative, but it would duplicate the horizontal sweep and miss windows that cover the full height for only some of the rows.

The first piece is a helper, FirstDirectRow, which returns the first row that can be written at once. For y1 >= 0 a row enters the column sums before its own output is computed, either in the initial sum or at the end of an earlier step. Only the leaving reads matter then, and the answer is A.bottom - 1 + y0, but not less than A.top.

A window that lies wholly above its pixel, with y1 < 0, needs a different bound. There row y enters at the end of step y - y1 - 1, which is step y itself or a later one, so writing it early would feed blurred pixels into the sums. The last row to enter is A.bottom - 1 + y1, so direct writing may start at A.bottom + y1. Both sums are formed in 64 bits, because the offsets may be large and the result is raised to A.top only afterwards.

With that bound, the ring only has to serve the rows before direct, so its size becomes min(D, direct - A.top). A waiting row uses the slot (y - A.top) % ringRows, which makes the cur counter unnecessary. If every row is direct, ringRows is 0 and the vector is empty. The modulo is not evaluated in that case, because outRow only takes the ring branch for y < direct.

The write-back needs its own position, since not every row passes through the ring any more. I keep saved as the next waiting row and write it back as soon as y - saved reaches D. This happens before the new row is stored, because with a ring of D rows the new row falls into the same slot. For y1 >= 0 the last waiting row is A.bottom - 2 + y0, and it goes back at step A.bottom - 1. Only windows with y1 < 0 can leave rows for the short loop at the end.

Take a surface and rectangle of 10 rows with y0 = -2 and y1 = 2. Today D is 3, all 10 rows go through a ring of 3, and the last 3 are flushed after the loop. With the new lines direct is 7, so rows 0 to 6 use the ring and rows 7, 8 and 9 are written in place. Row 6 goes back at step 9, and nothing remains to be flushed.

Now take a surface 1000 pixels wide and 100 high, blurred whole with y0 = -99 and y1 = 99. Today the ring holds 100 rows, or 400000 bytes, and the horizontal sweep runs 100 times. With the new lines direct is 0 and the ring is empty. Row 0 is swept once into the surface, and rows 1 to 99 are copied from the row above.

Copying has to find the previous row intact, wherever it is. A step without a leaving row requires y0 < 0, so D is at least 2. If both rows are in the ring, at least two rows wait, so ringRows is at least 2 and their slots differ. If the previous row is direct, it already stands finished in the surface. The copy therefore never overlaps its source, and memcpy is right.

To choose between sweeping and copying, I turn the horizontal part of the loop into a local lambda, sweepRow, which takes the output pointer. That keeps its body as it is and avoids another nesting level. The row kernel can now receive a pointer into the surface instead of into the ring. It should accept that, because its output pointer already starts after the head pixels and so has no alignment beyond that of a pixel.

A test should compare each pass with a direct average over the clipped window, computed from a saved copy of the source. The useful cases are y0 = 0, a single-row rectangle, a full-height window, and a window with y1 < 0. A mixed case also belongs there: 10 rows with y0 = -7 and y1 = 9 give direct 2 and a ring of 2, with rows 1 to 7 copied and rows 0, 8 and 9 swept. Pixels outside the rectangle should be checked as well, since rows are now written into the surface directly.

@@ -2,7 +2,9 @@
  * Blurs a rectangle in place by sliding a window, given as offsets x0..x1 and y0..y1 from the
  * output pixel and clipped to the surface. Pass keeps one vertical sum per column, slides a
  * horizontal running sum over those columns, and divides by the number of pixels really inside the
- * window. Finished rows wait in a ring until their source pixels have left the column sums.
+ * window. A finished row whose source pixels are still to be read waits in a ring until they have
+ * left the column sums; any other row is written straight to the surface. A row whose column sums
+ * did not move since the row above is a copy of that row.
  * BoxBlurWindowFits states conditions that Pass relies on but does not test.
  */
 #include "pixel/blur_pass.h"
@@ -56,19 +58,40 @@
     return v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24);
 }
 
+// The first output row that may be written to the surface as soon as it is computed, because no
+// later step reads its source pixels. The sums move for the last time at the end of step
+// bottom - 2. The result lies between top and bottom.
+inline int FirstDirectRow(const BoxBlurArea& a) {
+    const int64_t bottom = a.bottom;
+    // For y1 >= 0 a row has entered the sums before its own output is computed, so only the leaving
+    // rows count, the last of which is bottom - 2 + y0. With bottom = 10 and y0 = -2, row 6 is the
+    // last to leave and row 7 the first direct one.
+    // For y1 < 0 a row enters at its own step or later; the last to enter is bottom - 1 + y1.
+    const int64_t first = a.y1 < 0 ? bottom + a.y1 : bottom - 1 + a.y0;
+    return static_cast<int>(std::max<int64_t>(first, a.top));
+}
+
 template <bool Alpha, bool Wide, typename Sums, typename ColumnFn, typename RowFn>
 void Pass(const BoxBlurArea& A, ColumnFn columnKernel, RowFn rowKernel) {
     const int W = A.width, H = A.height;
     const int x0 = A.x0, y0 = A.y0, x1 = A.x1, y1 = A.y1;
     const int rw = A.right - A.left;
-    const int rows = A.bottom - A.top;
-    // Output row y goes back into the surface D rows later; a ring of more rows
-    // than the rectangle has would never wrap, so it is cut to that.
+    const size_t rowBytes = static_cast<size_t>(rw) * 4;
+    // An output row y that has to wait goes back into the surface D rows later.
     const int64_t D = 1 - static_cast<int64_t>(y0);
     // With y0 = -2, D is 3: row 10 is last read as the leaving row at the end of step 12, so it
     // can be overwritten from step 13 on.
-    const int ringRows = static_cast<int>(std::min<int64_t>(D, rows));
+    // Only the rows before direct wait. A ring of more rows than that would never wrap, so it is
+    // cut to their number, which is 0 when the window is tall enough for the rectangle.
+    const int direct = FirstDirectRow(A);
+    const int ringRows = static_cast<int>(std::min<int64_t>(D, direct - A.top));
     std::vector<uint32_t> ring(static_cast<size_t>(ringRows) * static_cast<size_t>(rw));
+    // Where output row y is computed: its ring slot while it has to wait, else its final place.
+    auto outRow = [&](int y) {
+        return y < direct ? ring.data() + static_cast<size_t>((y - A.top) % ringRows) * rw : Row(A, y) + A.left;
+    };
+    // Copies the waiting row y from its slot to the surface.
+    auto writeBack = [&](int y) { std::memcpy(Row(A, y) + A.left, outRow(y), rowBytes); };
 
     const int cx0 = std::max(A.left + x0, 0);
     const int cx1 = std::min(A.right - 1 + x1, W - 1);
@@ -111,12 +134,9 @@
         }
     };
 
-    int cur = 0;
-    for (int y = A.top; y < A.bottom; ++y) {
-        uint32_t* buf = ring.data() + static_cast<size_t>(cur) * rw;
-        // This slot still holds output row y - D, so it must be saved before the new row fills it.
-        if (y - A.top >= D) std::memcpy(Row(A, static_cast<int>(y - D)) + A.left, buf, static_cast<size_t>(rw) * 4);
-
+    // Computes one output row into buf. The result depends only on the column sums and ny, so it is
+    // the same for two rows between which these do not change.
+    auto sweepRow = [&](uint32_t* buf) {
         Sums running{};
         int nx = 0;
         for (int c = std::max(A.left + x0, 0); c <= std::min(A.left + x1, W - 1); ++c, ++nx)
@@ -133,13 +153,30 @@
             out += middle;
         }
         for (int i = 0; i < tail; ++i, ++x, ++out) edgePixel(out, running, nx, x);
+    };
+
+    // The next waiting row to go back into the surface.
+    int saved = A.top;
+    // Whether the column sums stayed as they were after the row before y.
+    bool repeats = false;
+    for (int y = A.top; y < A.bottom; ++y) {
+        // Row y may need the slot that still holds row y - D, so that one is saved first.
+        if (saved < direct && y - saved >= D) writeBack(saved++);
+        uint32_t* buf = outRow(y);
+        // A repeat implies y0 < 0 and so D >= 2; rows y - 1 and y never share a slot then.
+        if (repeats)
+            std::memcpy(buf, outRow(y - 1), rowBytes);
+        else
+            sweepRow(buf);
 
         // No output follows the last row, so the column sums need not move again.
         if (y != A.bottom - 1) {
             const int leaving = y + y0, entering = y + y1 + 1;
             const bool hasLeaving = leaving >= 0, hasEntering = entering < H;
-            // One row replaces another here and ny stays. If neither exists, the window covers the
-            // full height and the sums stay as they are.
+            // If neither exists, the window covers the full height and the sums stay as they are, so
+            // the next output row equals this one.
+            repeats = !hasLeaving && !hasEntering;
+            // One row replaces another here and ny stays.
             if (hasLeaving && hasEntering) {
                 columnKernel(col(cx0), Row(A, entering) + cx0, Row(A, leaving) + cx0, ncols);
             } else if (hasEntering) {
@@ -150,18 +187,11 @@
                 --ny;
             }
         }
-        if (++cur == ringRows) cur = 0;
-    }
-
-    // The rows still in the ring, oldest first.
-    const int pending = ringRows;
-    for (int i = 0; i < pending; ++i) {
-        // cur now points at the oldest slot. With 5 rows and a ring of 3, cur ends at 2 and slots
-        // 2, 0, 1 hold rows 2, 3, 4.
-        const int slot = (cur + i) % ringRows;
-        const int y = A.bottom - pending + i;
-        std::memcpy(Row(A, y) + A.left, ring.data() + static_cast<size_t>(slot) * rw, static_cast<size_t>(rw) * 4);
-    }
+    }
+
+    // The rows still in the ring, oldest first. Only a window with y1 < 0 leaves any: otherwise the
+    // last waiting row, bottom - 2 + y0, has gone back at step bottom - 1.
+    while (saved < direct) writeBack(saved++);
 }
 
 }  // namespace
